In Animation's drawing code, the geometry of each moving part of the linkage is written out twice, once for the white erase and once for the coloured drawing. Nothing but care keeps the two in agreement, yet deferred drawing relies on an erase retracing exactly what the previous step drew. Step also keeps the first joint in q and the second in x, y while it computes the trace point. Describe each part once, and have both joints in their own places before the trace is computed, even if the lift lookup then faults. The drawing operations, their order and colours must stay the same.

Draw paints the linkage as a fixed sequence of 19 operations. Seven bars and circles attached to moving joints, plus the second joint's circle, are each first painted white where they were and then painted in colour where they are now. Around those eight pairs come the two circles of the origin and the control pivot, and the trace point. With linkage false, only the eight erases and the trace point go out, which makes nine operations.

The weakness is that each pair is two independent statements. The coupler, for instance, is erased with lpx, lpy, lx, ly and drawn with px, py, jx, jy. The function unpacks fourteen floats with very similar names, and the correspondence between lx and jx, or between lqx and qx, exists only in the reader's head. If someone swaps the endpoints in one of the two statements, the code still compiles and looks plausible.

That matters because deferred drawing rests on the erase being an exact retrace. A deferred step leaves its linkage out on the grounds that the next step's white operations would cover precisely those pixels. A line rasterised from the opposite end may choose different pixels, so even the order of the endpoints counts. I want the code to make that agreement structural instead of leaving it to matching argument lists.

The natural unit is a joint that knows both of its places: where the previous step left it and where this one puts it. A link is then a pair of joints and a colour, and one small function can emit the white line from the last places and the coloured line from the new places, always from the same joint to the same joint. A second function does the same for a joint's circle. The condition on linkage then sits once in each helper, instead of once per part in Draw.

I considered grouping the coordinates by time instead, with one set of positions for the previous step and one for the current step, and drawing each set in its own pass. That does not work, because the erase and the drawing of one part are interleaved with those of the next. Emitting all erases first would change which colour wins where parts cross. Keeping the place pair inside the joint preserves the interleaving without any extra mechanism.

The control pivot needs care. The present code erases the control arm from cx, cy, which is the pivot of the current revolution, even on the first step after the pivot has moved. So the pivot becomes a joint whose last place and new place are both s_.cx, s_.cy. Using an older pivot would change the picture. The origin is simpler, since all four of its coordinates are zero.

The two fixed circles also appear twice: once in Draw, in blue and red, and once in Step, in white, before the first deferred step. The comment in Step justifies the white circles by saying that the next full drawing starts with those same two. That is again a claim about matching geometry, so one helper taking the two colours should serve both places. The condition in Step stays as it is, and so do the operations it sends.

The second awkward spot is in Step itself. After the first LinkSolver call, the first joint is parked in s_.qx, s_.qy, and the second call overwrites x, y with the second joint. The output angle and the trace point are computed in that crossed state, and the values are exchanged only afterwards. I would hold the first joint in two locals, store the second joint in q as soon as it is solved, and give x, y the first joint back at once. DirectionAngle can then read q, which is where the second joint belongs.

A concrete case is the first step with drive angle 0 and control angle 0, with crank, arm and rod at 24 and ecc at 7. The pivot is (7, 0) and the pin is (24, 0), so the first joint comes out near (15.5, -22.44) and the second near (-8.5, -22.44). Under the present lines, q holds (15.5, -22.44) and x, y hold (-8.5, -22.44) while the trace is computed. Under the new lines it is already the other way round, and DirectionAngle still receives (-8.5, -22.44). The step ends with the same four values either way, and the second link is still drawn green from the first joint to the second.

Circles that fail to meet must keep their present outcome. LinkSolver then sets er and leaves x and y alone. If the first call fails, x, y still hold the earlier first joint, and the locals pick that up just as q does today. If the second call fails, x, y still hold the value passed in as the first joint, so q ends up equal to it, again as today. This is why I keep calling LinkSolver and do not work with the optional result of IntersectCircles directly, which would mean restating that fallback here.

There is one difference that a caller could observe. If ToIndex or lift_.at throws, the present code leaves the joints crossed, whereas the new code leaves the first joint in x, y and the second in q. Faults travel up to main and end the process, so this probably has no practical effect, but it is the more sensible state to leave behind. The fault itself, its kind and its text do not change.

A test should record the calls made on a Surface and compare the whole sequence, including endpoint order and colours: 19 operations for a full step, and nine for a deferred step that follows another deferred one. The first deferred step after a full drawing should show the two extra white circles ahead of those nine. It is also worth checking that each erase in one step has the same coordinates as the coloured operation for that part in the step before, within a single revolution. Finally, a step with an out-of-range lift index could pin down that x, y hold the first joint after the fault.

@@ -13,6 +13,34 @@
 // Every coordinate goes to the drawing operations as the nearest float.
 float Single(double v) {
   return static_cast<float>(v);
+}
+
+// A joint's place after the previous step and after this one.
+struct Joint {
+  float last_x, last_y, x, y;
+};
+
+Joint JointAt(double last_x, double last_y, double x, double y) {
+  return {Single(last_x), Single(last_y), Single(x), Single(y)};
+}
+
+// Erases a link at its previous place, then (linkage true) draws it at its new
+// one, from the same joint to the same joint: the erase retraces the drawing.
+void MoveLink(Surface& surface, const Joint& a, const Joint& b, Colour colour, bool linkage) {
+  surface.Line(a.last_x, a.last_y, b.last_x, b.last_y, kWhite);
+  if (linkage) surface.Line(a.x, a.y, b.x, b.y, colour);
+}
+
+// The same for a moving joint's circle.
+void MoveCircle(Surface& surface, const Joint& joint, bool linkage) {
+  surface.Circle(joint.last_x, joint.last_y, 1, kWhite);
+  if (linkage) surface.Circle(joint.x, joint.y, 1, kBlue);
+}
+
+// The circles of the origin and of the control pivot, in the colours given.
+void FixedCircles(Surface& surface, const LinkageState& s, Colour origin, Colour pivot) {
+  surface.Circle(0, 0, 1, origin);
+  surface.Circle(Single(s.cx), Single(s.cy), 1, pivot);
 }
 
 // Lift-table index from a rounded value; a value beyond the 32-bit range is as
@@ -49,11 +77,15 @@
   s_.px = std::cos(s_.ang) * k_.crank;
   s_.py = std::sin(s_.ang) * k_.crank;
   LinkSolver(w_, s_.cx, s_.cy, s_.px, s_.py, k_.arm, k_.rod);  // first joint, into x, y
+  const double first_x = w_.x, first_y = w_.y;
+  LinkSolver(w_, 0, 0, first_x, first_y, k_.crank, k_.rod);  // second joint, into x, y
+  // The second joint goes to q, and x, y take the first joint back.
   s_.qx = w_.x;
   s_.qy = w_.y;
-  LinkSolver(w_, 0, 0, s_.qx, s_.qy, k_.crank, k_.rod);  // second joint, into x, y
+  w_.x = first_x;
+  w_.y = first_y;
 
-  s_.outang = DirectionAngle(w_.x, w_.y, w_.pi);
+  s_.outang = DirectionAngle(s_.qx, s_.qy, w_.pi);
   s_.deg = RoundToTenth(((2 * s_.outang) * 180) / w_.pi);
   s_.idx = ToIndex(RoundHalfEven(((20 * s_.ang) * 180) / w_.pi));
   // 240 + deg degrees on the reference curve's scale of 6.5 degrees per unit,
@@ -61,21 +93,12 @@
   trace_x_ = Single(55 - (240 + s_.deg) / 6.5);
   trace_y_ = Single(68 - lift_.at(s_.idx));
 
-  // The second joint goes to q, and x, y take the first joint back.
-  const double first_x = s_.qx;
-  const double first_y = s_.qy;
-  s_.qx = w_.x;
-  s_.qy = w_.y;
-  w_.x = first_x;
-  w_.y = first_y;
-
   if (deferred_ && !undrawn_) {
     // The first deferred step since the linkage was last drawn in full. The
     // next full drawing starts with the origin's and the control pivot's
     // circles, over whatever their pixels hold by then: until then those
     // pixels are never seen, and white there spares the erases a walk.
-    surface_.Circle(0, 0, 1, kWhite);
-    surface_.Circle(Single(s_.cx), Single(s_.cy), 1, kWhite);
+    FixedCircles(surface_, s_, kWhite, kWhite);
   }
   Draw(surface_, !deferred_);
   undrawn_ = deferred_;
@@ -88,35 +111,24 @@
 }
 
 // The step's 19 operations in their order, or (linkage false) only the
-// erases and the trace point. After the exchange x, y hold the first joint
-// and q the second, as the operations want them.
+// erases and the trace point. The first joint is in x, y and the second in q.
 void Animation::Draw(Surface& surface, bool linkage) const {
-  const float cx = Single(s_.cx), cy = Single(s_.cy);
-  const float lx = Single(s_.lx), ly = Single(s_.ly), jx = Single(w_.x), jy = Single(w_.y);
-  const float lpx = Single(s_.lpx), lpy = Single(s_.lpy), px = Single(s_.px), py = Single(s_.py);
-  const float lqx = Single(s_.lqx), lqy = Single(s_.lqy), qx = Single(s_.qx), qy = Single(s_.qy);
-  if (linkage) {
-    surface.Circle(0, 0, 1, kBlue);   // origin
-    surface.Circle(cx, cy, 1, kRed);  // control pivot, never erased
-  }
-  // Each element is erased at its previous place, then drawn at its new one.
-  surface.Line(cx, cy, lx, ly, kWhite);  // control arm
-  if (linkage) surface.Line(cx, cy, jx, jy, kRed);
-  surface.Circle(lx, ly, 1, kWhite);  // first joint
-  if (linkage) surface.Circle(jx, jy, 1, kBlue);
-  surface.Line(lpx, lpy, lx, ly, kWhite);  // coupler
-  if (linkage) surface.Line(px, py, jx, jy, kRed);
-  surface.Circle(lpx, lpy, 1, kWhite);  // drive pin
-  if (linkage) surface.Circle(px, py, 1, kBlue);
-  surface.Line(0, 0, lpx, lpy, kWhite);  // drive crank
-  if (linkage) surface.Line(0, 0, px, py, kBlue);
+  const Joint origin{0, 0, 0, 0};
+  // The control arm is erased from this revolution's pivot, too.
+  const Joint pivot = JointAt(s_.cx, s_.cy, s_.cx, s_.cy);
+  const Joint pin = JointAt(s_.lpx, s_.lpy, s_.px, s_.py);
+  const Joint first = JointAt(s_.lx, s_.ly, w_.x, w_.y);
+  const Joint second = JointAt(s_.lqx, s_.lqy, s_.qx, s_.qy);
+  if (linkage) FixedCircles(surface, s_, kBlue, kRed);  // the pivot's is never erased
+  MoveLink(surface, pivot, first, kRed, linkage);  // control arm
+  MoveCircle(surface, first, linkage);
+  MoveLink(surface, pin, first, kRed, linkage);  // coupler
+  MoveCircle(surface, pin, linkage);
+  MoveLink(surface, origin, pin, kBlue, linkage);  // drive crank
   surface.PSet(trace_x_, trace_y_, kRed);  // trace point, never erased
-  surface.Line(lx, ly, lqx, lqy, kWhite);  // second link
-  if (linkage) surface.Line(jx, jy, qx, qy, kGreen);
-  surface.Line(0, 0, lqx, lqy, kWhite);  // output crank
-  if (linkage) surface.Line(0, 0, qx, qy, kGreen);
-  surface.Circle(lqx, lqy, 1, kWhite);  // second joint
-  if (linkage) surface.Circle(qx, qy, 1, kBlue);
+  MoveLink(surface, first, second, kGreen, linkage);   // second link
+  MoveLink(surface, origin, second, kGreen, linkage);  // output crank
+  MoveCircle(surface, second, linkage);
 }
 
 }  // namespace cvvd
